The bridge harness lets a test fill in a dialog's text entry over standard input, but finishing the dialog still takes a real key press or click. That depends on keyboard focus, and Return can go to the entry's completion instead.

Please add two stdin commands. `accept TITLE` should press the default button of the shown dialog with that title, and `cancel TITLE` should dismiss it. A command that finds no such dialog, or no usable default button, should say so on stdout. Once a dialog answered this way is gone, print `[harness] dialog TITLE: closed`. Existing commands and output must stay as they are.

The harness currently understands exactly one line on standard input. `read_command` strips the line ending, looks for a tab, and treats anything that does not start with `entry ` or has no tab as an unknown command. A recognised line sets the text of the focused entry in one call, so that a completion has no typed keys to race with. That solves half of the problem: the text is reliable, but the test still needs a synthetic Return, Escape or click to finish the dialog.

That second half is fragile for reasons the harness already hints at. The report in `report_dialogs` ends with ` active` when the dialog has the keyboard focus, because a key sent before then goes elsewhere. It also marks an entry's text as selected, because Return would then take the completion offer rather than answer the dialog. A command over stdin depends on neither condition, since it addresses the dialog by title, as `entry` does.

I want two commands rather than one with a response argument. `accept TITLE` and `cancel TITLE` take everything after the first space as the title, so they need no tab and no second field. The `entry` test keeps its present condition and comes first, so a valid entry line is read as it is today, and a line such as `entry Save notes` without a tab still ends up as an unknown command.

For accepting, the obvious call is `gtk_dialog_response` with an accept id. The trouble is that the harness would have to know which response id the GTK layer gives its button, and GTK offers several plausible ones, such as `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_OK`. A wrong id would probably be taken for a cancellation, which makes for a confusing test failure. Pressing the widget returned by `gtk_window_get_default_widget` avoids the guess and follows the same path as a user who presses the default button.

How the button is pressed also matters. `gtk_button_clicked` would emit the signal inside the stdin watch callback, and GLib does not dispatch a source again while its callback is still running, unless it is marked as recursive. If the press opened a further modal dialog, such as a confirmation, the harness could then read no more commands until that dialog closed. `gtk_widget_activate` on a GTK 3 button shows the press and delivers the click from a short timeout of its own, so `read_command` returns first and stdin stays usable.

For cancelling, I emit `GTK_RESPONSE_DELETE_EVENT`. That is the response a `GtkDialog` gives when its window is closed, so it works whether or not the dialog has a cancel button. `gtk_window_close` would reach the same response through an idle callback, but two cancel lines sent together could queue two delete events for one dialog. The direct response has no such queue. The GTK layer probably treats this response as a cancelled dialog already, because a user can close any of these windows.

Neither command may claim success merely because it was sent. A save dialog whose text names an existing folder probably opens that folder and stays up. I therefore want a line that says the dialog has gone, and nothing that says it was accepted. The present report gives no such line: when the last dialog disappears, `now` becomes empty, differs from the previous report, and an empty string is written. A test cannot wait for that.

I limit the closing line to dialogs answered through stdin. Printing it for every dialog would add output to runs that use only keys and clicks, and a test that compares the dialog lines strictly could then fail. With the limit, a run that never sends `accept` or `cancel` prints what it prints now, because the list of answered dialogs stays empty and `report_closed` has nothing to do.

The harness needs to remember which dialogs it has answered. The title alone is not enough, since a page could open a second dialog with the same title before the next 20 ms poll, and the first would then seem to be still open. A bare pointer has a similar flaw, because a new dialog can be allocated at a freed address. Each remembered dialog therefore holds a GObject reference until `report_closed` finds it no longer visible, prints the line and releases it. The reference delays only the freeing of the memory; it does not stop the dialog from being destroyed or hidden.

Sending `accept` twice to a dialog that stayed open should still produce a single closing line. `await_closing` therefore skips a dialog that it already holds, while the button is pressed again as asked. The reference has to be taken before the answer is given, because `gtk_dialog_response` runs its handlers at once and one of them may destroy the dialog. For the same reason the checks for a missing dialog or an unusable button come first, so a refused command leaves nothing behind.

The state now has to be shared by two callbacks. The last report is a static string handed to the timeout, while the stdin watch receives a null pointer. I put the last report and the answered dialogs into one `DialogWatch` and pass its address to both. Both callbacks run on the main loop, so no lock is needed. The entry code moves into `set_entry` with its message and its two GTK calls unchanged, which keeps `read_command` to parsing and dispatch.

Take the line `accept Save notes` while a dialog of that title is shown. At present the line does not start with `entry `, so the harness prints `[harness] unknown command: accept Save notes` and the dialog stays open. With the new commands, the harness presses the default button. After the dialog goes, the next poll prints `[harness] dialog Save notes: closed`. If no such dialog is shown, the answer is `[harness] no dialog Save notes`, and nothing is remembered.

Now take `entry Save notes`, a tab and `/tmp/a.txt`, followed by `accept Save notes`. The first line sets the entry to `/tmp/a.txt` both before and after this work. The second is an unknown command today and finishes the dialog afterwards. A careful test still waits for the report that shows the new text before it accepts, because the file chooser may need a moment to take the text in. That report already exists for this purpose.

A test should pin down a save accepted through stdin, with the file written and one closing line printed, and a folder dialog cancelled through stdin, with the page receiving its cancelled result. It should also cover an unknown title and a dialog whose default button is insensitive, each of which gives its own message and no closing line. A bare `accept` without a title must still be reported as an unknown command. The comment at the top has to list the new commands, since it is the only usage text that describes stdin.

@@ -1,16 +1,20 @@
 // A small GTK application for the bridge's end-to-end test: the real GTK/WebKit layer and
 // dispatcher with command bodies that resolve, send events and finish out of order. It prints the
-// state of its open dialogs as it changes, so that tests wait for the dialog rather than sleep, and
-// sets a dialog's text entry on a line of its standard input, so that no completion of typed keys
-// can change the text. Main thread only.
+// state of its open dialogs as it changes, so that tests wait for the dialog rather than sleep. On
+// lines of its standard input it sets a dialog's text entry, so that no completion of typed keys
+// can change the text, and accepts or cancels a dialog, so that the answer does not depend on the
+// keyboard focus. Main thread only.
 // Usage: bridge_harness URL   (opens the window "main" on URL; ends on SIGTERM)
-//   stdin: `entry TITLE<TAB>TEXT` sets the focused entry of the shown dialog titled TITLE to TEXT.
+//   stdin: `entry TITLE<TAB>TEXT` sets the focused entry of the shown dialog titled TITLE to TEXT;
+//          `accept TITLE` presses the default button of the shown dialog titled TITLE;
+//          `cancel TITLE` answers that dialog as closing its window does.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_shell/commands/host_commands.h"
 #include "desktop_shell/gtk/gtk_app.h"
@@ -76,9 +80,79 @@
   return found;
 }
 
-// One line of stdin. The entry's text is set whole: a completion then has no keys to race with, and
-// what it may still add shows as a selection in the dialog's report.
-gboolean read_command(GIOChannel* channel, GIOCondition, gpointer) {
+// A dialog that a command has answered and whose closing is still to be reported.
+struct AnsweredDialog {
+  GtkWindow* dialog;  // holds a reference, so that no later dialog can have its address
+  std::string title;
+};
+
+// What the callbacks on the main loop share.
+struct DialogWatch {
+  std::string last_report;
+  std::vector<AnsweredDialog> answered;
+};
+
+// Remembers `dialog` until report_closed finds it gone; once, however often it is answered.
+void await_closing(DialogWatch& watch, GtkWindow* dialog, const std::string& title) {
+  for (const AnsweredDialog& known : watch.answered) {
+    if (known.dialog == dialog) return;
+  }
+  watch.answered.push_back({GTK_WINDOW(g_object_ref(dialog)), title});
+}
+
+// Prints `[harness] dialog {title}: closed` for each answered dialog that is no longer shown. One
+// that turned its answer down stays shown, and is reported when it closes later.
+void report_closed(DialogWatch& watch) {
+  for (auto item = watch.answered.begin(); item != watch.answered.end();) {
+    if (gtk_widget_get_visible(GTK_WIDGET(item->dialog))) {
+      ++item;
+      continue;
+    }
+    std::printf("[harness] dialog %s: closed\n", item->title.c_str());
+    std::fflush(stdout);
+    g_object_unref(item->dialog);
+    item = watch.answered.erase(item);
+  }
+}
+
+// Sets the focused entry's text whole: a completion then has no keys to race with, and what it may
+// still add shows as a selection in the dialog's report.
+void set_entry(const std::string& title, const std::string& text) {
+  GtkWindow* dialog = shown_dialog(title);
+  GtkWidget* focus = dialog != nullptr ? gtk_window_get_focus(dialog) : nullptr;
+  if (focus == nullptr || !GTK_IS_ENTRY(focus)) {
+    std::printf("[harness] no focused entry in a dialog %s\n", title.c_str());
+    return;
+  }
+  gtk_entry_set_text(GTK_ENTRY(focus), text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(focus), -1);
+}
+
+// Presses the dialog's default button, or answers as closing its window does.
+void answer_dialog(DialogWatch& watch, const std::string& title, bool accept) {
+  GtkWindow* dialog = shown_dialog(title);
+  if (dialog == nullptr) {
+    std::printf("[harness] no dialog %s\n", title.c_str());
+    return;
+  }
+  GtkWidget* button = accept ? gtk_window_get_default_widget(dialog) : nullptr;
+  if (accept && (button == nullptr || !gtk_widget_is_sensitive(button))) {
+    std::printf("[harness] no default button to press in a dialog %s\n", title.c_str());
+    return;
+  }
+  await_closing(watch, dialog, title);  // first: the answer may destroy the dialog at once
+  if (accept) {
+    // The button clicks from a timeout of its own, after this callback has returned: a dialog that
+    // the click opens does not keep stdin from being read.
+    gtk_widget_activate(button);
+  } else {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
+// One line of stdin.
+gboolean read_command(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* watch = static_cast<DialogWatch*>(data);
   gchar* raw = nullptr;
   gsize length = 0;
   if (g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -89,18 +163,14 @@
   g_free(raw);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   const auto tab = line.find('\t');
-  if (line.rfind("entry ", 0) != 0 || tab == std::string::npos) {
+  if (line.rfind("entry ", 0) == 0 && tab != std::string::npos) {
+    set_entry(line.substr(6, tab - 6), line.substr(tab + 1));
+  } else if (line.rfind("accept ", 0) == 0) {
+    answer_dialog(*watch, line.substr(7), true);
+  } else if (line.rfind("cancel ", 0) == 0) {
+    answer_dialog(*watch, line.substr(7), false);
+  } else {
     std::printf("[harness] unknown command: %s\n", line.c_str());
-  } else {
-    const std::string title = line.substr(6, tab - 6);
-    GtkWindow* dialog = shown_dialog(title);
-    GtkWidget* focus = dialog != nullptr ? gtk_window_get_focus(dialog) : nullptr;
-    if (focus == nullptr || !GTK_IS_ENTRY(focus)) {
-      std::printf("[harness] no focused entry in a dialog %s\n", title.c_str());
-    } else {
-      gtk_entry_set_text(GTK_ENTRY(focus), line.substr(tab + 1).c_str());
-      gtk_editable_set_position(GTK_EDITABLE(focus), -1);
-    }
   }
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -109,9 +179,11 @@
 // Prints `[harness] dialog {title}: entry "{text}"` (the focused text entry, followed by
 // " selected" while part of it is selected) or `[harness] dialog {title}: no entry`, and for a
 // file chooser ` file={the file it would answer}`, then ` active` while the dialog has the
-// keyboard focus, for each shown dialog whenever that changes.
-gboolean report_dialogs(gpointer last_seen) {
-  auto* last = static_cast<std::string*>(last_seen);
+// keyboard focus, for each shown dialog whenever that changes. Before that, reports the closing of
+// the dialogs that a command answered.
+gboolean report_dialogs(gpointer data) {
+  auto* watch = static_cast<DialogWatch*>(data);
+  report_closed(*watch);
   std::string now;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
@@ -136,8 +208,8 @@
     now += "\n";
   }
   g_list_free(toplevels);
-  if (now != *last) {
-    *last = now;
+  if (now != watch->last_report) {
+    watch->last_report = now;
     std::fputs(now.c_str(), stdout);
     std::fflush(stdout);
   }
@@ -179,10 +251,10 @@
   ProductIdentity identity{"harness", "Bridge harness", ".harness", "/"};
   const ShellExit exit = run_shell(builder, services, harness_context(), identity, [url](ProductIdentity) -> SetupHook {
     return [url](App& app) -> VoidResult {
-      static std::string dialogs_seen;
-      g_timeout_add(20, &report_dialogs, &dialogs_seen);
+      static DialogWatch dialog_watch;
+      g_timeout_add(20, &report_dialogs, &dialog_watch);
       GIOChannel* commands = g_io_channel_unix_new(0);
-      g_io_add_watch(commands, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &read_command, nullptr);
+      g_io_add_watch(commands, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &read_command, &dialog_watch);
       g_io_channel_unref(commands);  // the watch holds it
       WindowOptions options{"main", url, "Bridge harness", 800, 600, 0, 0, {}};
       auto window = app.create_window(std::move(options));
